The JPEG header tests check too little of what the parser reports about a file. The vertical density is never compared, nor are the width and height stored in the header info, and the version is only checked against a lower bound. Please cover these for a written file and for hand-made streams: a density that differs between the two axes and exceeds one byte, JFIF version exactly 1.0, and a stream without a JFIF segment, which must report version 0. Otherwise a parser that swaps the axes or drops a high byte would go unnoticed.

The test for a written file ends with `info.hRes` compared to `Fixed(144 << 16)`, and `info.version` is only required to be at least 0x0101. `JpegHeaderInfo` also holds `vRes`, `width` and `height`, and ImportJpegFile's header describes the record as what the markers say of the main image. That test leaves these three fields alone, so a parser that fills `hRes` and forgets `vRes` still passes it.

The hand-made data has a related limit. `kJfif` is one fixed byte string with version 1.2 and the densities 0, 72 and 0, 72. Both axes are equal and both high bytes are zero. If the parser swaps the two densities, the result is 72 by 72 either way. If it reads only the low byte of each, the result is again 72 by 72. No check built on that constant can expose either mistake, so the input has to vary before a stricter comparison is worth anything.

The case for a version older than 1.0 shows the same need from another side. It spells out the whole segment again just to put 0 and 9 in the version bytes. Adding further variants in that manner means more rows of eighteen numbers in which the two or three that matter are hard to find. I prefer a small helper, `jfif`, that takes the version and the two densities and builds the segment. `kJfif` becomes `jfif(1, 2, 72, 72)`, which yields the same bytes as before, so whatever uses the constant gets identical data. The old-version row becomes `jfif(0, 9, 72, 72)`, also byte for byte what it is now, and still expects paramErr.

I considered adding version and density columns to the existing table of hostile streams. That table mixes failures with successes, and each successful row would then need values that have nothing to do with its purpose. A separate test with its own short table keeps the subject clear: every stream in it must parse, and the frame is always 300 by 200, so the only things that vary are the JFIF segment and what is reported from it.

The most useful row is `jfif(1, 2, 300, 150)`. The helper writes 300 as 1, 44 and 150 as 0, 150. The parser should report `hRes` as 300 * 65536, which is 19660800, and `vRes` as 150 * 65536, which is 9830400. A swap reverses the two numbers, and a lost high byte turns 300 into 44; both now fail. For comparison, the present constant gives 72 * 65536, or 4718592, on both axes under a correct parser and under both faulty ones.

Three rows concern the version. The header promises paramErr for a JFIF version below 1.0, so exactly 1.0 has to be accepted and should be reported as 0x0100. Together with the 0.9 row this fixes both sides of the limit. The header also says that `version` is 0 without a JFIF segment, so a stream of just SOI and a frame should succeed with version 0. The plain 1.2 row should give exactly 0x0102, which is the same layout the existing comparison with 0x0101 relies on.

For the stream without a JFIF segment I leave the density uncompared. The header derives `hRes` and `vRes` from the JFIF density and does not say what they hold when there is none. Zero and a default of 72 are both plausible, and a test should not settle that by guessing. I also stay with unit 1, dots per inch, because a density per centimetre brings in a rounding rule that the header does not state.

In the written-file test I add `vRes` at the same 144 dots per inch, since the writer takes a single `dpi` for the file, and `info.width` and `info.height` as 37 and 21. The new table checks the info size as 300 and 200 as well, so a transposed pair shows up there too. The parser itself needs no change: each expectation follows from its documented contract. Each comparison in the new loop carries the row's description, so a failure names the stream that caused it.

@@ -57,6 +57,10 @@
     // Fixed keeps the whole part in its upper 16 bits, so 144 dots per inch is 144 * 65536 =
     // 9437184.
     EXPECT_EQ(info.hRes, Fixed(144 << 16));
+    EXPECT_EQ(info.vRes, Fixed(144 << 16));
+    // The info holds the size as well as the bounds.
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 21);
 }
 
 // Hand-made marker streams: SOI, then the segments given.
@@ -76,9 +80,15 @@
         s.push_back(char(v));
     return s;
 }
-// The length 16 counts its own two bytes and the 14 after them, but not the marker. The fields say
-// version 1.2, density in dots per inch, 72 by 72, and no thumbnail.
-const std::string kJfif = bytes({ 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0 });
+// A JFIF segment with the given version and density. The length 16 counts its own two bytes and the
+// 14 after them, but not the marker. The 1 after the version says dots per inch; the horizontal
+// density comes first, each high byte first, and the last two zeros say no thumbnail.
+std::string jfif(int majorVersion, int minorVersion, int xDpi, int yDpi)
+{
+    return bytes({ 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, majorVersion, minorVersion, 1, xDpi >> 8, xDpi & 255,
+        yDpi >> 8, yDpi & 255, 0, 0 });
+}
+const std::string kJfif = jfif(1, 2, 72, 72);
 std::string frame(int w, int h, int components)
 {
     // Height comes before width, high byte first: 300 x 200 is stored as 0, 200, 1, 44. The length
@@ -105,9 +115,7 @@
                 bytes({ 0xFF, 0xD9 }), frame(300, 200, 3) }),
             noErr, 300, 200, 32 },
         { "unknown thumbnail code", stream({ kJfif, bytes({ 0xFF, 0xE0, 0, 16, 'J', 'F', 'X', 'X', 0, 0x12 }) }), paramErr },
-        { "JFIF older than 1.0",
-            stream({ bytes({ 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 0, 9, 1, 0, 72, 0, 72, 0, 0 }), frame(5, 5, 3) }),
-            paramErr },
+        { "JFIF older than 1.0", stream({ jfif(0, 9, 72, 72), frame(5, 5, 3) }), paramErr },
         { "zero width", stream({ kJfif, frame(0, 5, 3) }), paramErr },
         { "width past 32767", stream({ kJfif, frame(0xFFFF, 0xFFFF, 3) }), paramErr },
         { "five components", stream({ kJfif, frame(5, 5, 5) }), paramErr },
@@ -132,6 +140,36 @@
     }
 }
 
+TEST(JpegHeader, TheJfifSegmentGivesVersionAndDensityAndMayBeAbsent)
+{
+    // The version is the major number in the high byte and the minor in the low one. 300 needs both
+    // bytes of its field, and 150 beside it tells the two axes apart.
+    const struct {
+        const char* what;
+        std::string data;
+        UInt16 version;
+        int xDpi, yDpi;
+    } cases[] = {
+        { "version 1.2", stream({ kJfif, frame(300, 200, 3) }), 0x0102, 72, 72 },
+        { "oldest version accepted", stream({ jfif(1, 0, 72, 72), frame(300, 200, 3) }), 0x0100, 72, 72 },
+        { "density differs by axis", stream({ jfif(1, 2, 300, 150), frame(300, 200, 3) }), 0x0102, 300, 150 },
+        { "no JFIF segment", stream({ frame(300, 200, 3) }), 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        JpegHeaderInfo info;
+        Rect bounds {};
+        EXPECT_EQ(parse(c.data, info, bounds), noErr) << c.what;
+        EXPECT_EQ(info.version, c.version) << c.what;
+        EXPECT_EQ(info.width, 300) << c.what;
+        EXPECT_EQ(info.height, 200) << c.what;
+        // Without the segment the file states no density, so there is none to compare.
+        if (c.version != 0) {
+            EXPECT_EQ(info.hRes, Fixed(c.xDpi * 65536)) << c.what;
+            EXPECT_EQ(info.vRes, Fixed(c.yDpi * 65536)) << c.what;
+        }
+    }
+}
+
 TEST(JpegHeader, EveryTruncationAndSeededMutationEndsInAnAnswer)
 {
     const std::string whole = jpeg_bytes(16, 12, 72);
